The tests that save a row another program has changed or deleted mostly check the saving side: the exception, the state and the column being edited. They do not look on the server for the other program's value once the save has ended. They also would not notice a save that reached an account with the same guarded values. A lost update could therefore pass as success. Please make these tests verify what the server holds afterwards, for refused and accepted saves, including when both programs change the same column and when a similar account remains. The program's behaviour stays as it is.

The guarded update exists so that one program does not silently overwrite what another one stored in the meantime. The tests around it should therefore answer one question above all: after Post returns or throws, what does the server hold? I read their assertions with that question in mind, and several of them stop short of it.

In GuardTest the other program stores change.after in the tested column and sets NomeMaquinaLogado to M2. When the post is refused, the test checks the exception, the Edit state, the pending SENHA and that SENHA is still null on the server. After the final post it reads only SENHA and NomeMaquinaLogado. At neither point does it ask the server for the guarded column itself, although that is the value the guard protects.

Take CLI with a before of SSSSS and an after of NNNNN. Suppose a faulty Post put SSSSS back into CLI while storing SENHA on the second attempt. The present final check reads NOVA:M2 and passes, and the other program's NNNNN is gone without any failure. With the new check, the server's CLI is compared with change.after, so SSSSS against NNNNN fails right there.

The refused branch does compare the column after RefreshCurrent, but it does so through the table under test. A mistake shared by its reading and its writing could cancel out there. Reading through db, the second session, right after the exception is independent of that, and it also happens before the table does anything else that could hide the damage.

The second weakness is that GuardTest stores a single row. With one row, an update whose WHERE clause held only the guard and lacked the key would behave exactly like a correct one. I insert a second account, B, that differs from A only in its login. The other program's UPDATE then needs a WHERE on the key, otherwise it would change B as well.

With B present, an update lacking the key gives a visibly different result. For an unchanged CLI of SSSSS, such a statement would match both accounts and store NOVA in both. The present test has no second account to show it. The new one expects SENHA to be null in B, the guarded column to equal change.before and NomeMaquinaLogado to be M1, so the stray write fails the first of these three checks.

ColumnGuardTest has the same gap in its refused branch. It checks that DEP stayed null, but not that the column still holds value.changed. Its accepted branch does compare the column with value.read, so the two branches are uneven. I add the missing comparison. I also let the refused case continue as GuardTest does: cancel, refresh the current row, edit again and post. That shows for each kind of column that the value read again serves as the new basis of the guard.

I considered giving ColumnGuardTest a second account too. One of its tested columns may be USUARIO, so both rows would then carry the same login, and whether every schema allows that still has to be checked. GuardTest already covers the stray row on the same schemas with columns that may repeat, so I leave ColumnGuardTest with one row.

Both fixtures edit a column other than the one the other program changes: SENHA in one, DEP in the other. The plainest lost update is the one where both write the same column, and it deserves its own test. The table's interface promises that a guarded column is written only while the server still holds what was read. So with MINHA typed here and OUTRA stored there, Post has to throw RowChangedError and OUTRA has to stay. I run this once for CLI, compared plainly, and once for SENHA, compared by digest. A last save, made after reading the row again, must then go through and leave SENHA at OUTRA. The two values are deliberately different, because a save that finds its own value already stored is a separate case for the table.

The tests with a deleted row need the same treatment. A failed update must neither bring the row back nor land on another account. The unguarded test already has an account B, so it only needs to confirm that B is the one login left and that its SENHA is null. The guarded test deletes everything, and there I add that the server still has no rows. I keep its existing expectation of zero held rows rather than reshape it. A separate test deletes one of two accounts with equal CLI and expects B untouched on the server and current after the refresh.

The test where the other program stores the same value first only asserts that Post succeeds and the state returns to Browse. I add that CLI is NNNNN on the server, so a success reported for a row that holds something else would not pass.

For reading the server I want one small helper in TableTest that takes a column and a key. ServerValue turns a null into the text NULL, which is why the present checks go through COALESCE and a marker. These tests distinguish null from empty, so the helper returns an OptionalText and keeps null apart from every text. If the key does not match exactly one row, it records a failure of its own. Otherwise a missing row would come back as nullopt and look like a null column, and the check on SENHA would pass for the wrong reason.

Returning the optional also matters for the cases where null and empty swap places. If the other program turns a null into an empty text, change.after is an empty text, and a server still holding null must not compare equal to it. With OptionalText the two differ. The comparison also keeps trailing blanks and letter case, because it is done on the bytes in the test and not by the server's collation.

None of this asks anything new of the program. What the checks expect follows from the interface: a refused update writes nothing, and an accepted one addresses its row by the key. No existing check becomes weaker: the reads through COALESCE and CONCAT are replaced by reads of the same columns addressed by key, and the comment that mentions the marker is reworded to match.

@@ -72,6 +72,18 @@
     // key.
     long long Key(int recNo) const { return std::stoll(table.ValueAt(recNo, "Codigo")); }
     std::string Current(const char* field) const { return table.FieldByName(field).AsString(); }
+
+    // What the server holds in a column of the row with that key, read over db; a null stays apart
+    // from every text. A row that is not there fails the test, so that it cannot pass for a null.
+    OptionalText Stored(const std::string& column, long long key) {
+        const auto rows = db.Rows("SELECT " + column +
+                                  " FROM setup_i WHERE Codigo = " + std::to_string(key));
+        if (rows.size() != 1U) {
+            ADD_FAILURE() << rows.size() << " rows with key " << key;
+            return std::nullopt;
+        }
+        return rows.front().front();
+    }
 
     // Built in this order because the connection needs db's settings and the table needs the
     // connection.
@@ -537,6 +549,9 @@
     }
     EXPECT_EQ(table.State(), DataSetState::Edit);
     EXPECT_EQ(Current("SENHA"), "NOVA");
+    // The failed update neither put the row back nor wrote to the account that is left.
+    EXPECT_EQ(ServerValue(db, "SELECT GROUP_CONCAT(USUARIO) FROM setup_i"), "B");
+    EXPECT_EQ(Stored("SENHA", keys[1]), std::nullopt);
     // Cancelling restores the row as it was read, although the server no longer has it; only a
     // refresh would drop it.
     table.Cancel();
@@ -554,6 +569,8 @@
     // MySQL by default counts the rows an update changed, which is 0 here. Post() must go by rows
     // matched, or it would report an existing row as gone.
     EXPECT_TRUE(table.Post());
+    // The value both programs wanted is the one stored.
+    EXPECT_EQ(Stored("CLI", keys[0]), OptionalText("NNNNN"));
     EXPECT_EQ(table.State(), DataSetState::Browse);
 }
 
@@ -581,10 +598,15 @@
 TEST_P(GuardTest, UpdateWritesOnlyOverTheGuardedValuesItRead) {
     const std::string column = std::get<1>(GetParam());
     const PeerChange& change = std::get<2>(GetParam());
-    // SENHA is left out and stays null, which is how the check for "<null>" below recognizes that
-    // nothing was written.
-    db.Exec("INSERT INTO setup_i (USUARIO, " + column + ", NomeMaquinaLogado) VALUES ('A', " +
-            SqlBytes(change.before) + ", 'M1')");
+    // SENHA is left out and stays null, which is how the checks below recognize that nothing was
+    // written. B starts out like A in everything but the login, so an update that went by the
+    // guarded values without the key would reach B too.
+    std::vector<long long> keys;
+    for (const char* login : {"A", "B"}) {
+        db.Exec("INSERT INTO setup_i (USUARIO, " + column + ", NomeMaquinaLogado) VALUES ('" +
+                login + "', " + SqlBytes(change.before) + ", 'M1')");
+        keys.push_back(std::stoll(ServerValue(db, "SELECT LAST_INSERT_ID()")));
+    }
     // The first list names the guarded fields, the second those of them compared by digest. It is
     // set before Open(), so the rows are read with the guards in place.
     table.SetGuardedFields({"CLI", "SENHA", "contrasenha"}, {"SENHA", "contrasenha"});
@@ -593,14 +615,17 @@
     table.FieldByName("SENHA").SetString("NOVA");
     // Login tracking is not guarded: it never stops the update.
     db.Exec("UPDATE setup_i SET " + column + " = " + SqlBytes(change.after) +
-            ", NomeMaquinaLogado = 'M2'");
+            ", NomeMaquinaLogado = 'M2' WHERE Codigo = " + std::to_string(keys[0]));
     if (change.refused) {
         EXPECT_THROW(table.Post(), RowChangedError);
         EXPECT_EQ(table.State(), DataSetState::Edit);
         EXPECT_EQ(Current("SENHA"), "NOVA");
         // The refused post left SENHA null on the server, while the typed value is still in the
         // open edit.
-        EXPECT_EQ(ServerValue(db, "SELECT COALESCE(SENHA, '<null>') FROM setup_i"), "<null>");
+        EXPECT_EQ(Stored("SENHA", keys[0]), std::nullopt);
+        // What the other program stored is still there, seen from the other session and before the
+        // table reads anything again.
+        EXPECT_EQ(Stored(column, keys[0]), change.after);
         // The row read again shows what the other program stored; the update then goes through.
         table.Cancel();
         // Takes over the other program's value as the new basis for the guard; without it the
@@ -613,8 +638,13 @@
     }
     EXPECT_TRUE(table.Post());
     // M2 is still there, so the update did not put back the M1 that the row was created with.
-    EXPECT_EQ(ServerValue(db, "SELECT CONCAT(SENHA, ':', NomeMaquinaLogado) FROM setup_i"),
-              "NOVA:M2");
+    EXPECT_EQ(Stored("CONCAT(SENHA, ':', NomeMaquinaLogado)", keys[0]), OptionalText("NOVA:M2"));
+    // Nor did it put back the guarded value first read: the column is as the other program left it.
+    EXPECT_EQ(Stored(column, keys[0]), change.after);
+    // B, alike in the guarded columns, was reached by neither post.
+    EXPECT_EQ(Stored("SENHA", keys[1]), std::nullopt);
+    EXPECT_EQ(Stored(column, keys[1]), change.before);
+    EXPECT_EQ(Stored("NomeMaquinaLogado", keys[1]), OptionalText("M1"));
 }
 
 // Two columns and seven changes make 14 cases per schema. NullKept matters because SQL equality of
@@ -687,22 +717,29 @@
     // The value must first come back exactly as stored; otherwise the guard would be comparing
     // something else.
     ASSERT_EQ(Current(value.column), value.read);
+    const long long key = Key(1);
     table.Edit();
     // DEP is not among the tested columns, so a refusal can only come from the guard and not from
     // the edit itself.
     table.FieldByName("DEP").SetString("SSSS");
-    if (peerChanges) db.Exec("UPDATE setup_i SET " + column + " = " + SqlBytes(value.changed));
     if (peerChanges) {
+        db.Exec("UPDATE setup_i SET " + column + " = " + SqlBytes(value.changed));
         EXPECT_THROW(table.Post(), RowChangedError);
         EXPECT_EQ(table.State(), DataSetState::Edit);
-        // A refused post must not have written DEP either.
-        EXPECT_EQ(ServerValue(db, "SELECT COALESCE(DEP, '<null>') FROM setup_i"), "<null>");
-    } else {
-        EXPECT_TRUE(table.Post());
-        EXPECT_EQ(ServerValue(db, "SELECT DEP FROM setup_i"), "SSSS");
-        // The update left the guarded column as it was read, byte for byte.
-        EXPECT_EQ(ServerValue(db, "SELECT " + column + " FROM setup_i"), value.read);
-    }
+        // A refused post must not have written DEP either, nor the value it had read.
+        EXPECT_EQ(Stored("DEP", key), std::nullopt);
+        EXPECT_EQ(Stored(column, key), OptionalText(value.changed));
+        // Read again, the other program's value is what the guard compares from now on.
+        table.Cancel();
+        table.RefreshCurrent();
+        EXPECT_EQ(Current(value.column), value.changed);
+        table.Edit();
+        table.FieldByName("DEP").SetString("SSSS");
+    }
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(Stored("DEP", key), OptionalText("SSSS"));
+    // The update left the guarded column as it was last read, byte for byte.
+    EXPECT_EQ(Stored(column, key), OptionalText(peerChanges ? value.changed : value.read));
 }
 
 // Eight columns, each with and without a change from elsewhere, make 16 cases per schema.
@@ -744,6 +781,53 @@
     table.Cancel();
     table.RefreshCurrent();  // the row no longer there is dropped
     EXPECT_EQ(table.RecordCount(), 0);
+    // The failed post did not store the account anew.
+    EXPECT_EQ(ServerValue(db, "SELECT COUNT(*) FROM setup_i"), "0");
+}
+
+// The account that is left has the CLI of the deleted one: only the key tells them apart.
+TEST_F(TableTest, GuardedUpdateOfADeletedRowDoesNotReachAnAccountLikeIt) {
+    const auto keys = AddLogins({"A", "B"});
+    table.SetGuardedFields({"CLI"});
+    table.Open();
+    table.Edit();
+    table.FieldByName("SENHA").SetString("NOVA");
+    db.Exec("DELETE FROM setup_i WHERE Codigo = " + std::to_string(keys[0]));
+    EXPECT_THROW(table.Post(), DatabaseError);
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(ServerValue(db, "SELECT GROUP_CONCAT(USUARIO) FROM setup_i"), "B");
+    EXPECT_EQ(Stored("SENHA", keys[1]), std::nullopt);
+    table.Cancel();
+    // Drops A as Delete() would, so the following row becomes current.
+    table.RefreshCurrent();
+    EXPECT_EQ(HeldLogins(table), (Logins{"B"}));
+    EXPECT_EQ(Current("USUARIO"), "B");
+}
+
+// The plainest lost update: both programs write the same column, once compared as it is (CLI)
+// and once by digest (SENHA).
+TEST_F(TableTest, AGuardedColumnBothProgramsChangeKeepsTheValueStoredFirst) {
+    const auto keys = AddLogins({"A"});
+    table.SetGuardedFields({"CLI", "SENHA"}, {"SENHA"});
+    table.Open();
+    for (const char* column : {"CLI", "SENHA"}) {
+        table.Edit();
+        table.FieldByName(column).SetString("MINHA");
+        db.Exec(std::string("UPDATE setup_i SET ") + column +
+                " = 'OUTRA' WHERE Codigo = " + std::to_string(keys[0]));
+        EXPECT_THROW(table.Post(), RowChangedError) << column;
+        EXPECT_EQ(Current(column), "MINHA");
+        EXPECT_EQ(Stored(column, keys[0]), OptionalText("OUTRA")) << column;
+        table.Cancel();
+        table.RefreshCurrent();
+        EXPECT_EQ(Current(column), "OUTRA");
+    }
+    // With the row read again the same change is accepted, and it writes its own column alone.
+    table.Edit();
+    table.FieldByName("CLI").SetString("MINHA");
+    EXPECT_TRUE(table.Post());
+    EXPECT_EQ(Stored("CLI", keys[0]), OptionalText("MINHA"));
+    EXPECT_EQ(Stored("SENHA", keys[0]), OptionalText("OUTRA"));
 }
 
 TEST_F(TableTest, OldStringIsTheRowAsHeldDuringAnEdit) {
